When the summary and key file fuzz target finds a violation, its report is only "round trip" or "first key". Neither says where the re-encoded bytes depart from the ones that were read, or which block and keys disagree. For inputs starting with 'V', the saved input is not even what was decoded, because the rest of it is laid over a valid summary first. Failed checks should report these details, and say whether the bytes were the raw input or an overwritten summary, so that a finding can be understood from its message. What passes and what fails must not change.

The target makes two checks of its own. After a successful `decode_summary_cache`, it encodes the snapshot again and requires the very same bytes. For each key block that loads, it requires the table's first key to equal the one the index names. Both go through `require`, which prints its text to standard error and aborts. The conditions are sound, but the texts are the fixed strings "round trip" and "first key", so everything the target knows at the moment of failure is lost.

The loss is worst for inputs that begin with 'V'. There the decoded bytes are an encoded sample, overwritten from a position that `data[1]` and `data[2]` give, taken modulo the sample's size plus one. The input that the fuzzer keeps is therefore only a recipe for the bytes that failed. Anyone reading the finding has to work out the position again and rebuild the buffer before an offset in it means anything.

Take a round trip where the bytes read are 40 long, the encoding is 40 long too, and offset 12 holds 3 in the former and 1 in the latter. Today the report is "fuzz check failed: round trip". With the new text, for an input used directly, it is "round trip in the input as it is: at offset 12 the encoding has 1 where the bytes read have 3; 40 bytes encoded, 40 read". If the input starts with 'V', 5 and 0, and the sample is longer than five bytes, the opening becomes "round trip in the valid summary overwritten from offset 5". That separates a difference in the overwritten part from one in an untouched field.

For the first difference I use the four-iterator form of `std::mismatch`, because the two strings can differ in length. The three-iterator form would run past the shorter one. If one string is a prefix of the other, the mismatch lies at the shorter one's size, where there is no byte to print. `byte_text` covers that case by returning "the end". It also converts through `unsigned char`, so that a byte such as 0xff prints as 255 and not as a negative number.

For the key check, the useful facts are the block number and the two keys. `to_hex` already turns a `RecordKey` into hexadecimal digits, so I use it and include its header directly. Block 2 with a wrong key then reports "first key of block 2", followed by the origin of the bytes, the loaded key and the key that the index names. The loop skips a refused block with `continue`, which does the same as the present `if (table)`, since nothing follows the check in the loop body.

I could pass a finished message to `require` on every call, but its arguments are evaluated even when the condition holds. That would build strings for every snapshot and block that passes, in code that a fuzzer runs over and over. So I compare first and build the text only on a mismatch, then call `require(false, ...)`. The temporary string lives until the end of that full expression, so the pointer from `c_str()` is valid while `require` prints. Changing `require` itself to take more detail would affect the shared support header, and these facts belong to this target alone.

The overwrite position has to outlive the block that computes it, so I keep it in a `std::optional<std::size_t>` that stays empty for direct inputs. Storing a number costs nothing noticeable on the passing path, unlike a prepared description. With exactly three bytes of input the replacement is empty, and the message still gives the position although no byte changed. That is accurate enough, because it names where the overwriting would start.

The conditions compare the same values as before, so every input that passes today still passes, and a failing one still aborts through `require`. The messages keep "round trip" and "first key" as their opening words, so a search for either still finds them. No new corpus input is needed, because the new text appears only when the loaders break their promise. What is worth checking by hand is the wording for a prefix, with "abc" against "ab": offset 2, the encoding has 99, the bytes read have the end.

@@ -2,10 +2,14 @@
 // must refuse them or give what encodes back to the very bytes it came from.
 // The input's first bytes may stand for a valid summary, so that the fuzzer
 // also mutates caches that pass the checks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "core/read/record_key.h"
 #include "core/store/key_file.h"
 #include "core/store/summary_cache.h"
 #include "fuzz_support.h"
@@ -39,21 +43,56 @@
   return snapshot;
 }
 
+// The value of the byte at `at`, or "the end" where `bytes` stop before it.
+std::string byte_text(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  return std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Which bytes a failed check read: the fuzzer keeps only the input, which is
+// not what was decoded when it overwrote a valid summary.
+std::string origin_text(std::optional<std::size_t> overwritten_at) {
+  if (!overwritten_at) return " in the input as it is";
+  return " in the valid summary overwritten from offset " + std::to_string(*overwritten_at);
+}
+
+std::string round_trip_failure(std::string_view encoded, std::string_view bytes,
+                               std::optional<std::size_t> overwritten_at) {
+  const auto differing = std::mismatch(encoded.begin(), encoded.end(), bytes.begin(), bytes.end());
+  const auto at = static_cast<std::size_t>(differing.first - encoded.begin());
+  return "round trip" + origin_text(overwritten_at) + ": at offset " + std::to_string(at) +
+         " the encoding has " + byte_text(encoded, at) + " where the bytes read have " +
+         byte_text(bytes, at) + "; " + std::to_string(encoded.size()) + " bytes encoded, " +
+         std::to_string(bytes.size()) + " read";
+}
+
+std::string first_key_failure(std::size_t block, const quarsmith::RecordKey& loaded,
+                              const quarsmith::RecordKey& named,
+                              std::optional<std::size_t> overwritten_at) {
+  return "first key of block " + std::to_string(block) + origin_text(overwritten_at) +
+         ": loaded " + quarsmith::to_hex(loaded) + ", the index names " + quarsmith::to_hex(named);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   // A leading 'V' stands for a valid summary, whose bytes the rest of the
   // input then overwrites from a position it gives.
+  std::optional<std::size_t> overwritten_at;
   if (size >= 3 && data[0] == 'V') {
     std::string valid = quarsmith::encode_summary_cache(kPath, sample());
     const std::size_t at = (data[1] | (data[2] << 8)) % (valid.size() + 1);
     valid.replace(at, std::min(size - 3, valid.size() - at), bytes.substr(3));
     bytes = std::move(valid);
+    overwritten_at = at;
   }
   const auto snapshot = quarsmith::decode_summary_cache(bytes, kPath);
   if (snapshot) {
-    require(quarsmith::encode_summary_cache(kPath, *snapshot) == bytes, "round trip");
+    const std::string encoded = quarsmith::encode_summary_cache(kPath, *snapshot);
+    if (encoded != bytes) {
+      require(false, round_trip_failure(encoded, bytes, overwritten_at).c_str());
+    }
   }
   // The same bytes as a key file, under the tag they give themselves: every
   // block the index names must load or be refused, never read astray.
@@ -65,7 +104,12 @@
     const auto table = quarsmith::decode_key_block(
         bytes.substr(at, index->block_records(block) * quarsmith::KeyTable::RECORD_SIZE), *index,
         block, 1 + bytes.size() % 4);
-    if (table) require(table->at(0).key == index->first_keys[block], "first key");
+    if (!table) continue;
+    const quarsmith::RecordKey loaded = table->at(0).key;
+    const quarsmith::RecordKey& named = index->first_keys[block];
+    if (loaded != named) {
+      require(false, first_key_failure(block, loaded, named, overwritten_at).c_str());
+    }
   }
   return 0;
 }
